When a signed-in user calls a server function and the token refresh before it gets no HTTP answer, `invokeFunctionDirect` returns "User not authenticated (missing token)" with `transportFailed` false. A dropped connection therefore looks like a lost login, and a caller has no way to tell that a retry would help. As long as the client still holds a session, this case should come back as a transport failure carrying the refresh's own message, or "Fetch failed" when it has none. A user without a session, or whose refresh is refused by the server, should still get the authentication error.

`invokeFunctionDirect` refreshes the session first and takes `access_token` from whatever session the refresh returns. If the refresh fails, the function logs the message and carries on with the token, which is then most likely empty. The `token.isEmpty()` branch has a single answer for that: "User not authenticated (missing token)", status 0 and `transportFailed` false. It never looks at why the token is missing, although `refreshed.error` holds the reason.

That merges two different situations. In one, nobody is signed in or the server has refused the refresh, and the authentication text is right. In the other, the user is signed in but the refresh request never reaches the backend. `BackendError` documents status 0 for a request that never got an answer, and `EdgeResult` has `transportFailed` for the same condition. The information is already at hand and is simply dropped. The function call itself, a few lines later, does treat a response with status 0 as a transport failure, so the outcome today depends on which of the two requests the network happens to lose.

Status 0 alone is not a safe test. An `AuthResult` for a user with no stored session may well carry an error that was never tied to a request, and its status would then be the default 0. Reporting that as a network problem would be the opposite mistake. I therefore also require that `currentSession()` on the auth client is not empty. Its contract is that it returns the held session without any network call, and a refused refresh is documented to remove the session. A held session together with status 0 means the user is still signed in and only the answer is missing. I still have to check that a refresh without an answer leaves the session in place, but the documented rule that a refusal removes it suggests so.

An alternative is to go on with the access token of the held session. I reject it, because the point of refreshing here is that the function sees a fresh token, and with the network down the call would probably fail anyway. Another alternative is to put the refresh error's message into the existing result and leave `transportFailed` false. That improves the text, but a caller that branches on the flag still gets the wrong answer.

Both requests should give the same result shape, so I build it in one helper, `unansweredResult`, which sets `transportFailed` and falls back to "Fetch failed" for an empty message. The existing branch for `response.status == 0` uses it as well. Its result does not change: `success` is false, data is null and status is 0 by default, and the error text follows the same rule as before. The check on the response now comes before `result` is declared, which has no effect on the later code that fills it.

Take a signed-in user whose refresh fails with status 0 and the message "Connection refused". Under the present lines the result has the error "User not authenticated (missing token)" and `transportFailed` false. Under the new lines the error is "Connection refused" and `transportFailed` is true, while status stays 0 and the function is still not called. If the message is empty, the error becomes "Fetch failed".

Now take a user with no session at all. The token is empty and the held session is empty too, so the new check is false and the result is the authentication error with `transportFailed` false, as today. A refresh that the server answers with status 400 also keeps that result, because its status is not 0. The new check sits inside the empty-token branch, so a call that does have a token goes out as before.

A test should pin down three cases: a held session with an unanswered refresh, no session, and a refused refresh. The first should expect the transport flag, the refresh's message and no request to the function; the other two should expect the authentication text with the flag false. A fourth case, where the refresh succeeds and the function call gets no answer, guards the branch that now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Calls a server function over HTTP with a freshly refreshed access token and maps the reply into
  * an EdgeResult. The `DirectReply` mode decides how a success body becomes data and where an error
- * message is taken from.
+ * message is taken from. A token refresh that gets no HTTP answer is reported as a transport failure,
+ * just like a function call that gets none, as long as the client still holds a session.
  */
 #include "data/DataService.h"
 
@@ -22,6 +23,23 @@
     // For example status 502 gives "Server error (502)".
     return QStringLiteral("Server error (") + QString::number(status) + QLatin1Char(')');
 }
+
+// The result of a request that got no HTTP answer: the transport's message, with "Fetch failed" when
+// it gave none.
+EdgeResult unansweredResult(const QString &message)
+{
+    EdgeResult result;
+    result.transportFailed = true;
+    result.error = message.isEmpty() ? QStringLiteral("Fetch failed") : message;
+    return result;
+}
+
+// Whether the refresh failed only because no HTTP answer arrived. Without a held session the user is
+// signed out, whatever status the refresh error carries.
+bool refreshUnanswered(const AuthResult &refreshed, const QJsonObject &heldSession)
+{
+    return refreshed.error && refreshed.error->status == 0 && !heldSession.isEmpty();
+}
 } // namespace
 
 QCoro::Task<EdgeResult> DataService::invokeFunctionDirect(QString name, QString subPath, QJsonValue body, DirectReply reply)
@@ -38,6 +56,11 @@
     const QString token = refreshed.session.value(QStringLiteral("access_token")).toString();
     qCDebug(lcEdge).noquote() << label << "token present:" << !token.isEmpty() << "length:" << token.size();
     if (token.isEmpty()) {
+        // The user is still signed in when only the answer is missing, so this is no auth failure.
+        if (refreshUnanswered(refreshed, m_client.auth().currentSession())) {
+            qCWarning(lcEdge).noquote() << label << "token refresh got no answer; not calling";
+            co_return unansweredResult(refreshed.error->message);
+        }
         qCWarning(lcEdge).noquote() << label << "no access token; not calling";
         co_return EdgeResult{false, QJsonValue::Null, QStringLiteral("User not authenticated (missing token)"), 0, false};
     }
@@ -54,16 +77,14 @@
     request.hasBody = true;
     const HttpResponse response = co_await m_client.send(std::move(request));
 
+    // Status 0 means no HTTP answer arrived.
+    if (response.status == 0) {
+        EdgeResult unanswered = unansweredResult(response.transportError);
+        qCWarning(lcEdge).noquote() << label << "request failed:" << unanswered.error;
+        co_return unanswered;
+    }
     EdgeResult result;
     result.status = response.status;
-    // Status 0 means no HTTP answer arrived. The transport's message is used, with "Fetch failed"
-    // when it gave none.
-    if (response.status == 0) {
-        result.transportFailed = true;
-        result.error = response.transportError.isEmpty() ? QStringLiteral("Fetch failed") : response.transportError;
-        qCWarning(lcEdge).noquote() << label << "request failed:" << result.error;
-        co_return result;
-    }
     const QString text = QString::fromUtf8(response.body);
     const auto parsed = json::parse(response.body);
     const QJsonObject object = parsed && parsed->isObject() ? parsed->toObject() : QJsonObject();
